The StickyCompositeArea tests number their slots so that a slot's identifier always equals its place in the fixture. A composite that confused the two could still pass the drop and move tests. Those tests also follow a single box, so nothing shows what a move does to the other items, and isAt goes unchecked.

Please cover drops and moves where identifiers and line order disagree, several items sharing slots, isAt, and a slot that is registered again while it still holds an item. The existing checks must keep their strength. Callers rely on the index to choose the receiving slot, so a mix-up would put items on the wrong line.

The fixture registers its two lines in the order it creates them, and its own comment says that identifier, index in `slotLines` and index in `roots` agree. That is convenient to read, but it also hides a class of mistakes. If the composite treated the index of a point as a position among its slots instead of as an identifier, a fixture with identifiers 0 and 1 would give the same answers either way.

The cheapest way to break that agreement is to use what the composite already promises. `addStickySlot` registers a slot under the greatest identifier plus one. If a test removes the first line and adds it again, the second line keeps 1 and the first line gets 2. The line that is higher in the scene then has the higher identifier, and no slot has the identifier 0.

A tie shows the difference best. The lines stand at y 100 and y 200, so a pointer at y 150 is 50 away from both, and the lower identifier wins. With the fixture's usual numbering that is index 0 and the line at y 100. After the first line is registered again, the same pointer has to give index 1 and the line at y 200. A rule that preferred the upper line would pass in the first situation and fail in the second.

I put y 149 and y 151 beside the tie. At 149 the distances are 49 and 51, so the first line wins with its new identifier 2. At 151 they are 51 and 49, so the second line wins with identifier 1. Together the three pointers show that distance decides first and that the identifier matters when the distances are equal.

Finding the point is only half of the path, because the index is then handed to `insertItem` or `moveItem`. The new test therefore drops a box on the first line under identifier 2, moves it to the second line under identifier 1, and moves it back. After each step the box has to be on the intended line and must report the matching identifier.

That means the same group of questions is asked many times. Today the test that follows one box spells them out: after the drop it asks for `contains` on the composite and the line, `itemSlot`, `rootOf` and the position. After the move it asks for less, since `itemSlot` is not checked again there. Copying either list into new tests would make such differences more likely, so I want one fixture function, `expectOnLine`, that asks all of them.

`expectOnLine` takes the line's index and the identifier as separate arguments. Deriving one from the other would bring back the assumption that I am trying to remove. It compares `contains` on each line with whether that line is the expected one, so a box left behind in its old slot fails the check. It also reads `itemPoint` for both index and position, and it asks `isAt` about the place where the box should be.

The checks that the function replaces in the existing test all survive. For the box dropped with the pointer at (60, 110), the present lines expect it at (60, 100), in the first line, with `roots[0]` as its root. `expectOnLine(box, 0, 0, 60)` expects exactly that, and adds that the second line does not hold the box and that `itemPoint` gives index 0. The two `itemAt` checks and the `areaItems` check are not about this question, so they stay in the test.

A shared function has one cost: a failure is located inside the function and not in the test that called it. A `SCOPED_TRACE` with the line, the identifier and x makes up for most of that, because these three values tell the steps of a test apart. Two smaller functions, `dropAt` and `moveTo`, combine the search for a point, the change and the layout. That is the order in which an area is meant to be used: changes first, then one `updateLayout`.

`isAt` deserves its own test because its useful answer is often false. For a box dropped at x 60 on the first line, pointers at (60, 110) and (60, 140) both lead to (60, 100), so the box already stands there. A pointer at (80, 110) leads to another x, and one at (60, 190) leads to the other slot, so both must give false. I also ask about the box's own position combined with identifier 1, which has to be false because the box is not in that slot.

Several items need attention as well. I drop boxes at x 300 and x 60 on the first line, in that order, and one at x 180 on the second. A free line keeps its list in x order, so the first line must list the box at 60 before the box at 300. Moving the box from 300 to x 120 on the second line must leave the box at 60 alone on the first line and put the moved box ahead of the one at 180. For the composite I check only the number of items, because its documentation promises that it holds every item but does not promise an order across slots.

The test for a removed slot currently ends with the composite still containing the box while `rootOf` is null. I add that `itemSlot` is null too, and then register the same line again. The line never lost the box, so the composite should find it at once at (60, 100), under identifier 2 and with `roots[0]`. This pins down that the way back depends on the registration and that the box does not have to be inserted again.

There are a few things I leave alone. I do not ask `isAt` about an identifier that no slot has, because its documentation does not say what happens in that case. I also considered giving the fixture uneven identifiers from the start. That would force the existing expectations that rest on an identifier to change, and the simple numbering is easier to read where identifiers are not the subject.

Two comments need to follow. The remark in the fixture that the three numbers agree is true only until a test registers a line again, so it should say so. The opening comment names the calls that lead from an item back to its slot, and it should mention `isAt` beside them. The new tests use only the documented behaviour of the composite and the free line, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a StickyCompositeArea spreads its items over other areas, its slots, each registered
  * with a root item or with null. findStickyPoint asks the slots and returns a point whose index is
  * the identifier of the chosen slot; insertItem and moveItem take that index to pick the slot that
- * receives the item. Afterwards itemSlot, itemPoint and rootOf lead from an item back to its slot.
+ * receives the item. Afterwards itemSlot, itemPoint and rootOf lead from an item back to its slot,
+ * and isAt tells whether the item already stands at such a point.
  * The tests own the slot lines, and the composite works with the pointers it is given.
  */
 #include "StickyTestSupport.h"
@@ -46,9 +47,41 @@
             slotLines.back()->setOrigin(QPointF(0, y));
             roots.append(scene.addBox(500, 20, QPointF(0, y - 30)));
             // Slots are numbered in the order they are added, so identifier, index in slotLines
-            // and index in roots agree here.
+            // and index in roots agree until a test registers a line again.
             composite.addStickySlot(slotLines.back().get(), roots.last());
         }
+    }
+
+    // Inserts the box at the point found for the pointer, then lays out once.
+    void dropAt(QPointF const& pointer, Box* box)
+    {
+        composite.insertItem(composite.findStickyPoint(pointer, box), box, false);
+        composite.updateLayout();
+    }
+
+    // The same for a box that the composite holds already.
+    void moveTo(QPointF const& pointer, Box* box)
+    {
+        composite.moveItem(composite.findStickyPoint(pointer, box), box);
+        composite.updateLayout();
+    }
+
+    // Checks that the box stands at x on the given line and is in no other, and that the ways back
+    // from the box lead to that line. The identifier comes apart from the line's index because the
+    // two can differ.
+    void expectOnLine(Box* box, std::size_t line, int id, qreal x)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", identifier " << id << ", x " << x);
+        QPointF const place(x, slotLines[line]->originPoint().y());
+        EXPECT_EQ(box->pos(), place);
+        EXPECT_TRUE(composite.contains(box));
+        for (std::size_t i = 0; i < slotLines.size(); ++i)
+            EXPECT_EQ(slotLines[i]->contains(box), i == line) << i;
+        EXPECT_EQ(composite.itemSlot(box), slotLines[line].get());
+        EXPECT_EQ(composite.rootOf(box), roots[int(line)]);
+        EXPECT_EQ(composite.itemPoint(box).index, id);
+        EXPECT_EQ(composite.itemPoint(box).point, place);
+        EXPECT_TRUE(composite.isAt({&composite, place, 0, id}, box));
     }
 
     StickyScene scene;
@@ -146,33 +179,94 @@
     EXPECT_EQ(composite.findStickyPoint(QPointF(40, 120), nullptr).index, 0);
 }
 
+// Registered again, the upper line holds the identifier 2 and the lower one still 1, so neither
+// the order of the lines nor a count of the slots can pass for the identifier.
+TEST_F(CompositeFixture, TheIndexIsTheIdentifierAndNotThePlaceOfTheSlot)
+{
+    composite.removeStickySlot(slotLines[0].get());
+    composite.addStickySlot(slotLines[0].get(), roots[0]);
+    Box* const box = scene.addBox(10, 10);
+    struct Case
+    {
+        qreal y;
+        int id;
+        qreal lineY;
+    } const cases[] = {{149, 2, 100}, {150, 1, 200}, {151, 1, 200}};
+    // The tie at 150 now goes to the lower line, whose identifier is the lower one.
+    for (Case const& c : cases)
+    {
+        StickyArea::StickyPoint const point = composite.findStickyPoint(QPointF(40, c.y), box);
+        EXPECT_EQ(point.index, c.id) << c.y;
+        EXPECT_EQ(point.point, QPointF(40, c.lineY)) << c.y;
+    }
+
+    dropAt(QPointF(60, 110), box);
+    expectOnLine(box, 0, 2, 60);
+    moveTo(QPointF(80, 190), box);
+    expectOnLine(box, 1, 1, 80);
+    moveTo(QPointF(40, 110), box);
+    expectOnLine(box, 0, 2, 40);
+}
+
 TEST_F(CompositeFixture, ItemsLiveInTheirSlotAndChangeSlotsByAMove)
 {
     Box* const box = scene.addBox(10, 10);
-    composite.insertItem(composite.findStickyPoint(QPointF(60, 110), box), box, false);
-    composite.updateLayout();
-    EXPECT_TRUE(composite.contains(box));
-    EXPECT_TRUE(slotLines[0]->contains(box));
-    EXPECT_EQ(composite.itemSlot(box), slotLines[0].get());
-    EXPECT_EQ(composite.rootOf(box), roots[0]);
-    EXPECT_EQ(box->pos(), QPointF(60, 100));
+    dropAt(QPointF(60, 110), box);
+    expectOnLine(box, 0, 0, 60);
     EXPECT_EQ(composite.itemAt({&composite, QPointF(55, 100), 0, 0}), box);
     EXPECT_EQ(composite.itemAt({&composite, QPointF(55, 100), 0, 5}), nullptr);
 
     // The point's index names the other slot, and the move alone takes the box out of the first
     // line and puts it into the second. Its root changes along with the slot.
-    composite.moveItem(composite.findStickyPoint(QPointF(80, 190), box), box);
-    composite.updateLayout();
-    EXPECT_FALSE(slotLines[0]->contains(box));
-    EXPECT_TRUE(slotLines[1]->contains(box));
-    EXPECT_EQ(composite.rootOf(box), roots[1]);
-    EXPECT_EQ(box->pos(), QPointF(80, 200));
+    moveTo(QPointF(80, 190), box);
+    expectOnLine(box, 1, 1, 80);
     EXPECT_EQ(areaItems(composite), (QList<QGraphicsItem*>{box}));
 
     composite.removeItem(box);
     EXPECT_FALSE(composite.contains(box));
     EXPECT_FALSE(slotLines[1]->contains(box));
+    EXPECT_EQ(composite.itemSlot(box), nullptr);
     EXPECT_EQ(composite.rootOf(box), nullptr);
+}
+
+TEST_F(CompositeFixture, AMoveLeavesTheOtherItemsInPlace)
+{
+    QList<Box*> const boxes = scene.addBoxes(3, 10, 10);
+    dropAt(QPointF(300, 110), boxes[0]);
+    dropAt(QPointF(60, 110), boxes[1]);
+    dropAt(QPointF(180, 190), boxes[2]);
+    // Each line keeps its own items in x order, whatever the order of the drops.
+    EXPECT_EQ(areaItems(*slotLines[0]), (QList<QGraphicsItem*>{boxes[1], boxes[0]}));
+    EXPECT_EQ(areaItems(*slotLines[1]), (QList<QGraphicsItem*>{boxes[2]}));
+
+    moveTo(QPointF(120, 190), boxes[0]);
+    expectOnLine(boxes[0], 1, 1, 120);
+    expectOnLine(boxes[1], 0, 0, 60);
+    expectOnLine(boxes[2], 1, 1, 180);
+    EXPECT_EQ(areaItems(*slotLines[0]), (QList<QGraphicsItem*>{boxes[1]}));
+    EXPECT_EQ(areaItems(*slotLines[1]), (QList<QGraphicsItem*>{boxes[0], boxes[2]}));
+    EXPECT_EQ(areaItems(composite).size(), 3);
+}
+
+TEST_F(CompositeFixture, AnItemStandsOnlyAtThePlaceItsOwnSlotOffers)
+{
+    Box* const box = scene.addBox(10, 10);
+    dropAt(QPointF(60, 110), box);
+    struct Case
+    {
+        QPointF pointer;
+        bool stands;
+    } const cases[] = {{QPointF(60, 110), true},
+                       {QPointF(60, 140), true},
+                       {QPointF(80, 110), false},
+                       {QPointF(60, 190), false}};
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(composite.isAt(composite.findStickyPoint(c.pointer, box), box), c.stands)
+            << c.pointer.x() << ", " << c.pointer.y();
+    }
+    // The position is the box's own, but the index names the slot that does not hold it.
+    EXPECT_FALSE(composite.isAt({&composite, QPointF(60, 100), 0, 1}, box));
 }
 
 TEST_F(CompositeFixture, ARemovedSlotKeepsItsItems)
@@ -184,5 +278,10 @@
     composite.removeStickySlot(slotLines[0].get());
     EXPECT_TRUE(slotLines[0]->contains(box));
     EXPECT_TRUE(composite.contains(box));
+    EXPECT_EQ(composite.itemSlot(box), nullptr);
     EXPECT_EQ(composite.rootOf(box), nullptr);
-}
+
+    // Registering the line again is enough to find the box, now under the identifier 2.
+    composite.addStickySlot(slotLines[0].get(), roots[0]);
+    expectOnLine(box, 0, 2, 60);
+}
